SaveSessionFile can hand its caller the session snapshot that the saved file holds, or null when the file holds none. The tests here never ask for that snapshot, so a save could return a missing or different one unnoticed. Add coverage for session and console files that ties the returned snapshot to the file's own content, because callers take it as the console's values as saved.

SaveSessionFile has an optional third parameter, Written, which receives the session snapshot after a save. Its documented contract is that the snapshot is the one the file holds, or null when the file holds none. The test just above the "Failed saves" heading ends by checking that the folder holds back.ses alone and that no message was shown, which says nothing about that result. If a session save left Written null, or returned a snapshot taken at another moment, nothing in these tests would notice.

The strongest check compares the returned object with the file itself. I save, cut section 211 out of the file, store the returned snapshot into a fresh stream behind the same object ID, and require equal bytes. Building a second snapshot from the console for the comparison would be weaker, because a snapshot probably carries the time it was taken, so two of them could differ without any fault. Storing the returned object again needs no fixed clock.

Cutting out the section needs the directory. Slice takes a start and a count but knows nothing of section IDs, so I add SectionBytes beside it. It starts at entry 1, because entry 0 belongs to the name strings, and stops at ID 0, which is the end marker. For example, if entry 4 has ID 211 and address 1000 and entry 5 has address 1600, it returns the 600 bytes from 1000 on. If no entry has the ID, it returns an empty vector. I could call SectionLength from the filing code instead, but it gives a length and no position, and reading the raw directory keeps the expectation independent of the code under test.

The two file kinds need slightly different treatment. A session must hold section 211, so the test asserts that its bytes are not empty; otherwise a save that dropped both the section and the returned snapshot would pass. For a console file I don't assume either answer. The test requires that the pointer is set exactly when the file has the section, which is what the contract promises. With a session whose section is present and a null pointer, ASSERT_EQ compares false with true and fails, whereas at present that save passes unnoticed. With a console file that has no section and a null pointer, both sides are false and the round ends there.

The returned snapshot probably still refers to the running snapshot list, so its unique_ptr is local to each round and is gone before the fixture tears the session down. The stream used for the comparison gets Build as its file version, since stored forms can depend on the version. That the session snapshot is written with this same version is my inference, and the byte comparison is what pins it down. No production code has to change for any of this.

@@ -79,6 +79,18 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t count) {
     return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(from),
                                 b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The bytes of the section with the ID, up to the address of the next entry; empty when the
+// directory does not list it.
+std::vector<uint8_t> SectionBytes(const std::vector<uint8_t>& b, uint8_t ID) {
+    // Entry 0 is the names, and ID 0 behind it is the end marker, where the search stops.
+    for (size_t i = 1; i + 1 < DirectoryEntries && b[hoObjectIDs + i] != 0; ++i) {
+        if (b[hoObjectIDs + i] != ID) continue;
+        const size_t from = Dword(b, hoObjectAddresses + 4 * i);
+        return Slice(b, from, Dword(b, hoObjectAddresses + 4 * (i + 1)) - from);
+    }
+    return {};
 }
 
 // The names in a folder.
@@ -521,6 +533,32 @@
     }
     EXPECT_EQ(FolderNames(Out), std::vector<std::string>{"back.ses"});
     EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// ---- The session snapshot handed back ----
+
+TEST_F(FilingWriteTest, ASaveHandsBackTheSessionSnapshotItsFileHolds) {
+    BuildSession(14);
+    for (const uint8_t kind : {fkSession, fkConsole}) {
+        SCOPED_TRACE(int(kind));
+        const std::string file = Name(kind == fkSession ? "held.ses" : "held.con");
+        std::unique_ptr<tConsoleSnapshot> written;
+        ASSERT_EQ(SaveSessionFile(file, kind, &written), 0);
+        const std::vector<uint8_t> held = SectionBytes(ReadBytes(file), 211);
+        // A session always holds one. Without this check a save that lost both the section and
+        // the snapshot would pass.
+        if (kind == fkSession) { ASSERT_FALSE(held.empty()); }
+        // Null exactly when the file holds none.
+        ASSERT_EQ(written != nullptr, !held.empty());
+        if (!written) continue;
+        // Stored again, the snapshot gives the file's own bytes, the time it was taken included.
+        tPXStream S;
+        S.Context.FileVersion = Build;
+        S.WriteObjectID(211);
+        written->Store(S);
+        const std::vector<uint8_t> again = S.Bytes();
+        EXPECT_TRUE(again == held) << again.size() << " bytes handed back, " << held.size() << " in the file";
+    }
 }
 
 // ---- Failed saves ----
